The whole-values test leaves two gaps. After a typed value it checks the station window where it opened and maximised, then puts it back to its normal size and does not look at it there. A layout that does not recover from being maximised can pass unseen after the last typed value. The numbers in the Halv window's computed edits are compared with the task just once, after both values are typed, so an edit that lags behind the first one passes.

Check the restored window too, confirm that it really was maximised and restored, and compare the Halv numbers after each typed value at each size.

The test types large values into the station windows and asks whether the results are shown whole. For each typed value, FaultsAsOpenedAndMaximised runs LayoutFaultsOfAllPages on the window as it stands, maximises the MDI frame, settles the layouts and runs the same check again. It then calls showNormal, settles once more and returns. So the function does bring the window back to its normal size, but it looks at nothing there.

That last state is one that users meet constantly: they maximise a window to read it and then restore it. A layout that took new minimum widths while maximised, or a scroll position that moved inside an edit, would show up exactly then. The guard comment above the test tells what such a fault looks like: Hw read "082,57" where the value was 846082,57, which is a plausible number and therefore worse than an obviously broken one.

Part of the restored state is covered by accident. When a case types two values, the first look for the second value happens in a window that was restored after the first. Nothing looks at the restored window after the last value, though, and a case that types a single value gets no look at it at all. The accidental look also reports its faults under the name of the next value, which points the reader to the wrong step.

The second gap concerns the numbers themselves. LayoutFaultsOfAllPages judges whether a text fits its place; it has no means of knowing whether the text is the right one. The only comparison with the task is the loop over EditHw, EditRzPosad, EditHg and EditHpion at the end of the Halv branch, and it runs after all typed values are in. If one of these edits were stale after the first typed value and the second one refreshed it, the test would pass.

Both gaps have the same shape, because something is checked in one state and not in the others. I therefore want one function that says what is wrong with the window at this moment, and one place that takes the window through its sizes and asks that function at each of them. FaultsShown does the first: it runs the layout check and, when the form is a TPPS_HalvForm, compares the four edits with the task. FaultsAtEverySize does the second and replaces the old function, whose name would no longer be true.

The simpler alternative is to paste a third LayoutFaultsOfAllPages call after showNormal and leave the number loop where it is. That closes the first gap only, and the number comparison would then have to be repeated beside three calls. A small table, kWindowSizes, with the QWidget function to call, the suffix for the fault's name and the expected maximised state keeps the steps together. The four Halv edits move into a table of their own, kHalvValues, which pairs each edit's name with the getter of the task. I keep the getters on a non-const TPPS_HalvZad reference, as the test holds the task that way already.

There is also a silent assumption in the present code: it calls showMaximized and trusts that the frame obeyed. If a window ignored the call, the second look would repeat the first under the "(maximised)" name and prove nothing. Comparing isMaximized with the state the table expects turns that into a fault of its own, and the same comparison confirms that showNormal really restored the frame. I do not compare the restored width and height with the opening ones. A frame is allowed to grow when its fields come to need more room, so a strict equality could fail for a window that behaves properly.

Take the case "Studnia -> Zbiornik ciśnieniowy", which types 99999 into Qw_Edit and 1400 into Rz_kolT_Edit. Today this gives four looks: opened and maximised for each of the two values. A fault in the restored window after 1400 goes unseen, since nothing checks the window between showNormal and the return. With the new loop there are six looks, and such a fault is reported under a name that ends in "Rz_kolT_Edit 1400 (restored)".

For the Halv window, suppose the task's GetHw gives 846082,57 after the first typed value while EditHw still shows "12,00", and the second typed value then refreshes the edit. Today the single comparison at the end finds matching texts and the test passes. With the new code the look right after the first value yields a fault that ends in: EditHw shows "12,00" for 846082,57. The number is formatted by FormatFloat with the mask "0.00", as it is now, so the decimal separator follows the user's settings on both sides.

The order inside FaultsShown matters a little. The present number comparison happens after the pages have been turned by the layout check, so I keep it after LayoutFaultsOfAllPages there too. That compares the edits in the same kind of state as before. No comparison is lost by moving the loop: the last restored look after the last typed value stands where the old comparison stood, and the other looks come on top. One difference is for the better, because the numbers are now compared before the ASSERT lines on their magnitudes, and a failing magnitude no longer hides a wrong text.

The three ASSERT lines stay in the test body. They state that Hw, Rz_posadowienia and Hg reach sizes where a cut digit or sign would matter, and that is only promised once all values are typed. Moving them into the look at each size would make them claim something about the state after the first value, which I have not established. The other station windows get the layout checks and the new state checks, but no comparison of numbers.

The cost is one more pass over all pages per typed value, which is acceptable for what it covers. What the test should pin down afterwards is simple: at the opening size, maximised and restored, the window has no layout fault, the frame is in the state that was asked for, and the four Halv edits show the task's own values. The header comment and the comment above the test have to mention the restored size, since they describe the sizes covered. The test keeps its name, so whatever selects it by name is unaffected.

@@ -1,8 +1,8 @@
 // The values a station window computes from what the user typed, opened
 // from the task menu, are shown whole where the window shows them: its
 // read-only and disabled edits, its riser tables and their notes, at the
-// size the window opens and maximised (on a 1366x768 screen too, as CTest
-// runs it again), with every caption beside them readable.
+// size the window opens, maximised and put back (on a 1366x768 screen
+// too, as CTest runs it again), with every caption beside them readable.
 #include "HalvDataTab.h"
 #include "LayoutCheck.h"
 #include "Main_Xan.h"
@@ -37,6 +37,31 @@
     {"Studnia -> Zbiornik ciśnieniowy", {{"Qw_Edit", "99999"}, {"Rz_kolT_Edit", "1400"}}},
 };
 
+// The sizes a user gives an opened window, in turn.
+struct TWindowSize {
+    void (QWidget::*show)();
+    const char* suffix; // what a fault's name says of the size
+    bool maximised;
+};
+
+const TWindowSize kWindowSizes[] = {
+    {&QWidget::showMaximized, " (maximised)", true},
+    {&QWidget::showNormal, " (restored)", false},
+};
+
+// The edits of the Halv window with computed values, and the task's values.
+struct THalvValue {
+    const char* edit;
+    double (*value)(TPPS_HalvZad& z);
+};
+
+const THalvValue kHalvValues[] = {
+    {"EditHw", [](TPPS_HalvZad& z) { return z.GetHw(); }},
+    {"EditRzPosad", [](TPPS_HalvZad& z) { return z.GetRz_posadowienia(); }},
+    {"EditHg", [](TPPS_HalvZad& z) { return z.GetHg(); }},
+    {"EditHpion", [](TPPS_HalvZad& z) { return z.GetHstWew(); }},
+};
+
 // Layouts ask again one level up per pass of the event loop.
 void SettleLayouts()
 {
@@ -44,23 +69,44 @@
         QCoreApplication::processEvents();
 }
 
+// The faults of the window as it stands: its layout on every page and, in
+// the Halv window, computed edits that show another number than the task's.
+QStringList FaultsShown(QWidget* form, const QString& name)
+{
+    QStringList faults = LayoutFaultsOfAllPages(form, name);
+    auto* halv = qobject_cast<TPPS_HalvForm*>(form);
+    if (!halv)
+        return faults;
+    for (const THalvValue& v : kHalvValues) {
+        const QString edit = QString::fromLatin1(v.edit);
+        const QString shown = halv->Dane->Edit(edit)->text();
+        const QString whole = FormatFloat("0.00", v.value(*halv->GetHalvZad()));
+        if (shown != whole)
+            faults << QStringLiteral("%1: %2 shows \"%3\" for %4").arg(name, edit, shown, whole);
+    }
+    return faults;
+}
+
 class WholeValues : public SampleMainWindowTest {
 protected:
     void TearDown() override { CloseTaskWindows(window); }
 
-    // What the window shows after each typed value, where it opened and
-    // maximised.
-    static QStringList FaultsAsOpenedAndMaximised(QWidget* form, const QString& name)
+    // What the window shows after each typed value, where it opened,
+    // maximised and put back to its normal size.
+    static QStringList FaultsAtEverySize(QWidget* form, const QString& name)
     {
-        QStringList faults = LayoutFaultsOfAllPages(form, name);
+        QStringList faults = FaultsShown(form, name);
         auto* sub = MdiFrameOf(form);
         if (!sub)
             return faults << name + QStringLiteral(": not a child of the main window");
-        sub->showMaximized();
-        SettleLayouts();
-        faults += LayoutFaultsOfAllPages(form, name + QStringLiteral(" (maximised)"));
-        sub->showNormal();
-        SettleLayouts();
+        for (const TWindowSize& size : kWindowSizes) {
+            (sub->*size.show)();
+            SettleLayouts();
+            const QString sized = name + QString::fromLatin1(size.suffix);
+            if (sub->isMaximized() != size.maximised)
+                faults << sized + QStringLiteral(": the window did not take this size");
+            faults += FaultsShown(form, sized);
+        }
         return faults;
     }
 };
@@ -70,7 +116,8 @@
 // Guards the mend: Halv showed Hw "082,57" for 846082,57, Hsw "082,10",
 // "Rz posadowienia" "696,65" for -696,65 and Hg "401,03" for 1401,03, and
 // its riser table cut "min = 1,2 [m/s]"; Dorv's riser table showed
-// "0013,43" in "Opory".
+// "0013,43" in "Opory". The window is looked at after each typed value, and
+// again once it was maximised and put back.
 TEST_F(WholeValues, ComputedValuesOfTheStationWindowsShowWholeWithTheirSigns)
 {
     TUserScreenSize screen(window);
@@ -89,7 +136,7 @@
             SettleLayouts();
             const QString road = QStringLiteral("%1 > %2 %3").arg(QString::fromUtf8(c.caption), QString::fromLatin1(name),
                                                                   QString::fromLatin1(text));
-            for (const QString& fault : FaultsAsOpenedAndMaximised(form, road))
+            for (const QString& fault : FaultsAtEverySize(form, road))
                 ADD_FAILURE() << fault.toStdString();
         }
         if (auto* halv = qobject_cast<TPPS_HalvForm*>(form)) {
@@ -98,11 +145,6 @@
             ASSERT_GT(z.GetHw(), 10000);
             ASSERT_LT(z.GetRz_posadowienia(), -100);
             ASSERT_GT(z.GetHg(), 1000);
-            for (const auto& [name, value] : {std::pair{"EditHw", z.GetHw()}, {"EditRzPosad", z.GetRz_posadowienia()},
-                                              {"EditHg", z.GetHg()}, {"EditHpion", z.GetHstWew()}})
-                EXPECT_EQ(halv->Dane->Edit(QString::fromLatin1(name))->text().toStdString(),
-                          FormatFloat("0.00", value).toStdString())
-                    << name;
         }
         CloseTaskWindows(window);
     }
